Extend the message tests to cover the time zone properly. Outside the zone test, expected times come from the same function the marketplace is assumed to use, so a shared mistake would go unnoticed. Daylight saving changes and an unknown host zone are not checked. The zone test also restores TZ only on its last lines, so a failed assertion leaves a foreign zone for later tests. Check personal messages, broadcasts and news pushes against fixed wall times in named zones, pin New York's two 2026 changes, and always restore the zone.

The zone that `sim::times` uses is shared by the process, and so is the TZ environment variable behind it. The zone test changes both: it sets TZ to `America/New_York`, then names `Asia/Tokyo`, and restores everything in its last statements. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The restoring lines are then skipped, and TZ keeps the New York value for whatever runs next in the process.

There is a second weakness in that ending. It calls `setTimeZone("")` first and restores TZ afterwards. The header says that an empty name stands for the host's zone, but it does not say whether that zone is looked up during the call or at each later use. If it is looked up during the call, the present order leaves New York in force even when the test passes. Restoring TZ first and dropping the named zone second is right under both readings, so I want that order.

The other gap is in what the message checks can prove. The broadcast test compares the `Time` of `b-3` with `sim::times::messageTime(kT0 - 3600)`. The server most likely writes that field with the same function, so both sides of the comparison would change together. The request windows have the same property, because `window()` also builds its text from `messageTime`. Such a check shows agreement between the two sides, but not that either of them shows the correct wall time.

Take `b-3` as an example. It is stamped at 09:00 UTC, an hour before `kT0`. If `messageTime` ignored the zone and always wrote UTC, the reply would say `2026/01/15 09:00:00`, the expected value would say the same, and the present broadcast check would pass. With the zone set to `Pacific/Kiritimati`, 14 hours ahead of UTC, the literal I expect is `2026/01/15 23:00:00`, and the same fault fails at once.

That zone has another advantage: `kT0` falls exactly on midnight there, at the start of January 16. The 24 hours before `kT0` therefore become the whole of January 15, from `2026/01/15T00:00:00` to `2026/01/16T00:00:00`. The reply must still hold `b-2` and `b-3`, as it does for the numeric window `kT0 - 86400` to `kT0`. If the server read the window in some other zone, the selected range would move by hours, and the literal `Time` would no longer match.

To send literal windows, the fixture needs helpers that take text. At present `personal` and `broadcasts` accept only doubles and convert them with `window()`. I overload both with string parameters and let the double versions delegate to them, so the request fields are written in one place per method. Existing calls pass doubles and still select the double overload. A string literal does not convert to a double, so the two forms cannot be confused.

For personal messages I use `America/New_York` and `Asia/Kolkata`. The first is behind UTC and the second has a half-hour offset, which would expose code that works in whole hours. The message `p10001-2` is stamped 120 seconds after `kT0`, at 10:02 UTC. A one-second window starting there is `05:02:00` in New York and `15:32:00` in Kolkata. Each request must return only that message, with an `updateTime` showing the same wall time in the form used for replies.

For restoring the zone I prefer a small scope object to a `TearDown` override in the fixture. An override would run for every test, including those that never touch the zone, and it would need the earlier TZ value saved in a matching `SetUp`. A local `ZoneKeeper` states in the test itself that the zone is about to change. Its destructor runs on a normal end as well as on an early return from a failed `ASSERT`, which is exactly the case that is missed today.

`ZoneKeeper` must distinguish a TZ that was unset from one that was set to an empty text, as the present test does by keeping the pointer from `getenv`. An `std::optional<std::string>` holds both facts in one member, and it copies the value before any `setenv` can invalidate the pointer. Its `setHost` sets or removes TZ and then calls `tzset()`, so the C library takes up the change each time. Copying is deleted, because two keepers restoring the same value would only confuse their order.

The zone test keeps its checks. `ASSERT_TRUE(sim::times::setTimeZone(""))` still stands at the end of its body, because it shows that a named zone can be dropped again. I add the expectation that `timeZone()` is then `America/New_York`, since TZ still holds that name at this point. The keeper's destructor also expects its own `setTimeZone("")` to succeed, so a failure to restore is reported and does not pass silently.

The daylight saving changes need fixed moments. In 2026 New York moves from five hours behind UTC to four at 07:00 UTC on March 8, and back at 06:00 UTC on November 1. Those are 52 and 290 days after January 15, so I write them as offsets from `kT0`, which is at 10:00 UTC. One second before the spring change the text must be `2026/03/08 01:59:59`, and at the change it must be `2026/03/08 03:00:00`. In autumn, `01:59:59` is followed by `01:00:00`.

Reading back is where the ambiguity lies. The header says that `momentOfWallTime` reads a skipped or repeated time with the earlier offset, which I take to mean the one in force before the change. On March 8, 02:30 does not exist; read at five hours behind, it is 07:30 UTC, half an hour after the change. On November 1, 01:30 occurs twice; read at four hours behind, it is 05:30 UTC, half an hour before the change. I check this through `momentOfWallTime` directly, because the header states the rule there and not for `windowTime`.

The host's zone has a fallback that also deserves a check. The header promises that TZ counts when it names a known zone, and that the machine's zone is used otherwise. I cannot assume which zone a test machine has, so the test removes TZ, notes what `hostTimeZone()` answers, then sets TZ to `Nowhere/City` and expects the same answer. This works on any machine, including one where the final fallback is UTC.

News pushes need only one more request. The header of the news methods describes a push as holding seconds since 1970 and being sent with a `pushtime` text, so the zone must apply when the reply is made. Push `9002` lies 600 seconds after `kT0`, which is 19:10 in Tokyo, and I expect exactly that literal. I build the single id with `json::array`, because a braced list with one element is easy to misread in this JSON library. All these checks should hold on the program as it stands; they turn documented behaviour into something a regression would break.

@@ -3,10 +3,11 @@
  * list. The message tests build time windows as offsets in seconds from one fixed moment and
  * compare the ids that come back, so they depend on the exact seeded stamps. Times are written and
  * read by the same sim::times functions the tests call directly, whose zone is shared by the
- * process; the zone test therefore puts it back at its end.
+ * process; a test that changes it holds a ZoneKeeper, which puts it back however the test ends.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "MethodFixture.h"
 #include "sim/methods/NewsMethods.h"
@@ -39,22 +40,49 @@
   return out;
 }
 
+// Lets a test change the host's zone (TZ) and the marketplace's. Both are put back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ZoneKeeper {
+ public:
+  // The value is copied because a later setenv may invalidate the pointer getenv returns.
+  ZoneKeeper() {
+    if (const char* machine = std::getenv("TZ")) before_ = machine;
+  }
+  // TZ comes first, so that the empty name stands for the host's own zone again.
+  ~ZoneKeeper() {
+    setHost(before_);
+    EXPECT_TRUE(sim::times::setTimeZone(""));
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+  // Sets TZ, or removes it for none, and makes the C library take up the change.
+  void setHost(const std::optional<std::string>& name) {
+    if (name) setenv("TZ", name->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
+
 class MessageMethodsTest : public TwoUserMethodTest {
  protected:
   // The token and the UserId are passed separately so that a test can make them disagree.
   json personal(const std::string& token, const std::string& userId, double begin, double end) {
+    return personal(token, userId, window(begin), window(end));
+  }
+  // The same with the window's texts as they are sent, for tests that spell out wall times.
+  json personal(const std::string& token, const std::string& userId, const std::string& begin,
+                const std::string& end) {
     return call(kPersonal,
-                {{"Count", 0},
-                 {"UserId", userId},
-                 {"BeginTime", window(begin)},
-                 {"EndTime", window(end)},
-                 {"AppName", "buyerVorn"}},
+                {{"Count", 0}, {"UserId", userId}, {"BeginTime", begin}, {"EndTime", end}, {"AppName", "buyerVorn"}},
                 token);
   }
   // Sends no token, so each use also shows that broadcasts are served without a login.
-  json broadcasts(double begin, double end) {
-    return call(kBroadcast,
-                {{"Count", 0}, {"BeginTime", window(begin)}, {"EndTime", window(end)}, {"AppName", "buyerVorn"}});
+  json broadcasts(double begin, double end) { return broadcasts(window(begin), window(end)); }
+  json broadcasts(const std::string& begin, const std::string& end) {
+    return call(kBroadcast, {{"Count", 0}, {"BeginTime", begin}, {"EndTime", end}, {"AppName", "buyerVorn"}});
   }
 };
 
@@ -100,6 +128,14 @@
   EXPECT_EQ(reply["BizResult"][1]["Time"], sim::times::messageTime(kT0 - 3600));
   EXPECT_EQ(reply["BizResult"][1]["Parmeters"], (json{{"msgCategory", 1}, {"pushid", "9001"}}));
   EXPECT_EQ(ids(broadcasts(kT0, kT0 + 1000)["BizResult"]), (std::vector<std::string>{"b-4", "b-5"}));
+
+  // Fourteen hours ahead of UTC kT0 is a midnight, so the day before it is a whole calendar day,
+  // and b-3 is stamped in its last hour.
+  ZoneKeeper keeper;
+  ASSERT_TRUE(sim::times::setTimeZone("Pacific/Kiritimati"));
+  reply = broadcasts("2026/01/15T00:00:00", "2026/01/16T00:00:00");
+  ASSERT_EQ(ids(reply["BizResult"]), (std::vector<std::string>{"b-2", "b-3"}));
+  EXPECT_EQ(reply["BizResult"][1]["Time"], "2026/01/15 23:00:00");
 }
 
 TEST_F(MessageMethodsTest, AWindowNotWrittenAsTheAppWritesItIsRefused) {
@@ -122,13 +158,8 @@
 
 // The texts are wall times of the app's zone: the host's unless the marketplace was given one.
 TEST_F(MessageMethodsTest, TimesAreWrittenAndReadInTheZoneOfTheAppsClock) {
-  const char* machine = std::getenv("TZ");
-  // The value is copied because the setenv below may invalidate the pointer getenv returned. The
-  // pointer itself is later only tested for null, to tell an unset TZ from an empty one.
-  const std::string before = machine ? machine : "";
-  setenv("TZ", "America/New_York", 1);
-  // Makes the C library take up the changed TZ before the host's zone is asked for.
-  tzset();
+  ZoneKeeper keeper;
+  keeper.setHost("America/New_York");
   ASSERT_TRUE(sim::times::setTimeZone(""));
   EXPECT_EQ(sim::times::timeZone(), "America/New_York");
   // kT0 is 10:00 UTC; New York is five hours behind in January and Tokyo nine ahead, hence 05:00
@@ -140,11 +171,62 @@
   EXPECT_EQ(sim::times::windowTime("2026/01/15T19:00:00"), kT0);
   EXPECT_FALSE(sim::times::setTimeZone("Nowhere/City"));
   EXPECT_EQ(sim::times::messageTime(kT0), "2026/01/15 19:00:00") << "an unknown zone changes nothing";
-  // Drops the given zone so that the times follow the host again, then TZ is restored, or removed
-  // if it was not set, for the tests that run after this one in the process.
+  // Dropping the given zone makes the times follow the host again, whose TZ is still New York.
   ASSERT_TRUE(sim::times::setTimeZone(""));
-  if (machine) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(sim::times::timeZone(), "America/New_York");
+}
+
+TEST_F(MessageMethodsTest, AHostZoneThatIsNotKnownGivesWayToTheMachines) {
+  ZoneKeeper keeper;
+  keeper.setHost(std::nullopt);
+  const std::string machine = sim::times::hostTimeZone();
+  keeper.setHost("Nowhere/City");
+  EXPECT_EQ(sim::times::hostTimeZone(), machine);
+}
+
+// The wall times are spelled out here, so a mistake shared by the marketplace and window() shows.
+TEST_F(MessageMethodsTest, PersonalMessagesAreAskedForAndSentInTheZonesWallTimes) {
+  // p10001-2 is stamped at 10:02 UTC; each window holds that one second.
+  const struct {
+    std::string zone, begin, end, updateTime;
+  } cases[] = {
+      {"America/New_York", "2026/01/15T05:02:00", "2026/01/15T05:02:01", "2026/01/15 05:02:00"},
+      {"Asia/Kolkata", "2026/01/15T15:32:00", "2026/01/15T15:32:01", "2026/01/15 15:32:00"},
+  };
+  ZoneKeeper keeper;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.zone);
+    ASSERT_TRUE(sim::times::setTimeZone(expected.zone));
+    auto reply = personal(buyer, "10001", expected.begin, expected.end);
+    ASSERT_EQ(ids(reply["BizResult"]), (std::vector<std::string>{"p10001-2"}));
+    EXPECT_EQ(reply["BizResult"][0]["Parmeters"]["updateTime"], expected.updateTime);
+  }
+}
+
+TEST_F(MessageMethodsTest, TimesFollowTheZonesChangesOfOffset) {
+  // New York goes from five hours behind UTC to four at 07:00 UTC on 2026-03-08, and back at
+  // 06:00 UTC on 2026-11-01: 52 and 290 days after the day of kT0.
+  const double spring = kT0 + 52 * 86400 - 3 * 3600;
+  const double autumn = kT0 + 290 * 86400 - 4 * 3600;
+  ZoneKeeper keeper;
+  ASSERT_TRUE(sim::times::setTimeZone("America/New_York"));
+
+  EXPECT_EQ(sim::times::offsetAt(spring - 1), -5 * 3600);
+  EXPECT_EQ(sim::times::offsetAt(spring), -4 * 3600);
+  EXPECT_EQ(sim::times::messageTime(spring - 1), "2026/03/08 01:59:59");
+  EXPECT_EQ(sim::times::messageTime(spring), "2026/03/08 03:00:00");
+  EXPECT_EQ(sim::times::windowTime("2026/03/08T03:00:00"), spring);
+
+  EXPECT_EQ(sim::times::offsetAt(autumn - 1), -4 * 3600);
+  EXPECT_EQ(sim::times::offsetAt(autumn), -5 * 3600);
+  EXPECT_EQ(sim::times::messageTime(autumn - 1), "2026/11/01 01:59:59");
+  EXPECT_EQ(sim::times::messageTime(autumn), "2026/11/01 01:00:00");
+
+  // 02:30 is skipped in spring and 01:30 comes twice in autumn; each, taken as if it were UTC, is
+  // four and a half hours before its change. Both are read with the offset before the change.
+  const double wallBefore = 4 * 3600 + 1800;
+  EXPECT_EQ(sim::times::momentOfWallTime(spring - wallBefore), spring + 1800);
+  EXPECT_EQ(sim::times::momentOfWallTime(autumn - wallBefore), autumn - 1800);
 }
 
 TEST_F(MessageMethodsTest, NewsPushesComeByIdInTheOrderAsked) {
@@ -162,6 +244,13 @@
   EXPECT_EQ(biz["Response"][1]["list"][0]["title"], "九霄云梦录新版本上线");
   // A bare string in place of the list is answered with code 1 inside BizResult.
   EXPECT_EQ(call(kNewsPush, {{"Ids", "9001"}})["BizResult"]["code"], 1);
+
+  // Push 9002 is stamped at kT0 + 600, 10:10 UTC, which is 19:10 in Tokyo.
+  ZoneKeeper keeper;
+  ASSERT_TRUE(sim::times::setTimeZone("Asia/Tokyo"));
+  reply = call(kNewsPush, {{"Ids", json::array({"9002"})}});
+  ASSERT_EQ(reply["BizResult"]["Response"].size(), 1u);
+  EXPECT_EQ(reply["BizResult"]["Response"][0]["pushtime"], "2026/01/15 19:10:00");
 }
 
 TEST_F(MessageMethodsTest, TheChannelListComesWhenTheClientsVersionIsNotCurrent) {
